When a player has several pieces to choose from and taps one that may not move with the thrown value, nothing happens on the board. The tap looks lost, and the player gets no hint about which pieces count. Such a refused tap should briefly draw attention to the hand cursors that are already up, which must return to their normal size afterwards, however quickly the player taps. The cursors must also be trustworthy as that hint: after marking, a piece of the current colour that cannot move must not carry one. Which choices are accepted stays as it is.

SelectPieceToMove has two early exits that matter here. The first ignores a tap when the die is not at rest, a piece is already chosen, or the next throw is due. Silence is right there, because no choice is open. The second asks rules::maySelect and simply returns when the answer is no. At that point the die lies still and the game may well be waiting for this very player, so the silence is misleading. The only traces of the tap are the "SelectPieceToMove" and "Pl_num" log lines, which a player does not see.

The obvious thing to point at is the set of hand cursors, since they already mean "this one may move". I prefer them to an effect on the tapped piece. A piece's own transform is animated by the selection itself, which scales it to 6 and hops it by 0.5, and its position carries meaning on a shared cell. Shaking the piece could interfere with that, and it would only say "no" without saying what is possible. A sound would have the same shortcoming.

If the cursors are to be the answer, they have to be exact. ShowValidPiecestoMove turns on the cursors of the pieces in validMoves and turns off those of the other participating colours, skipping j == row. The current colour's unmarked pieces are never touched, so a cursor that is already on for one of them stays on. Normally the clearing in SelectPieceToMove has put them out before, but the marking should not rest on that. I therefore set a whole row at once: a cursor is on exactly when its index is in the marked list. An empty list clears the row, which also replaces the inner loop in SelectPieceToMove.

The colour whose turn it is keeps its own call, outside the loop bounded by cfg.NumPlayers. Today its marks go up regardless of that bound and of p_types, and this must not change. The other rows keep the check against MenuPlayerType::None.

For the effect, the tween service offers a scale tween with a Yoyo loop, or a tween of a caller's own value. I choose the value from 0 to 1 with linear easing, and compute the scale as the resting scale times 1 + 0.35 * 4v(1 - v). At v = 1 the added term is exactly zero, so the cursor ends precisely at the scale it started from, without relying on how a loop finishes. The cursor is the tween's owner, so the tween should go away together with the object.

Repeated taps are the main hazard. If a second refused tap arrived at the peak and took the current scale as its resting scale, the cursor would settle at 1.35 times its proper size, and further taps would make it grow again. So a cursor whose transform already has a running tween is left alone. This also means that a cursor animated by something else on the same transform would not swell; I accept that, because two tweens writing one scale would be worse.

Take whosturn 1 with validMoves holding 0 and 2, and a tap on "Player32". The name gives colour 3, so maySelect refuses it. Today the function returns and the board does not change. With the new behaviour the cursors of blue's first and third pieces swell: from a resting scale of 1 they reach 1.2625 at a quarter of the 0.3 seconds, 1.35 at the half and 1 again at the end. If blue's second piece had a leftover cursor, today it would still be on after marking; now it goes off.

Only cursors that are switched on react, so a throw without any marked piece stays as quiet as now, and so does a refused call made before the marking has run. Computer turns and single options choose within the marking itself, so they normally leave no open choice in which to be refused. If a valid choice comes during a swell, the cursor is hidden while the tween runs out. At worst a marking that follows within the remaining fraction of a second shows the end of it. No turn field is written on the refusal path, so currentValue, isPeiceSelected and the rest stay as they were.

A test should open a choice between two pieces, tap a refused one, and check that a marked cursor exceeds its resting scale and returns to it, also after two taps in quick succession. It should check that isPeiceSelected remains false and that a valid tap is still accepted afterwards. A second case should switch on the cursor of an unmovable piece of the current colour before marking and expect it to be off afterwards.

@@ -1,5 +1,9 @@
 // Which pieces may move with the frozen die value (the rules core's marking), their hand
-// cursors, and the choice of one.
+// cursors, and the choice of one. A refused choice points back at the pieces that may move.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "board/player_piece.hpp"
 #include "engine/dice_controller.hpp"
 #include "engine/turn_support.hpp"
@@ -9,9 +13,37 @@
 
 namespace {
 
-void showCursor(SceneObject* piece, bool shown) {
-    if (!piece) return;
-    if (SceneObject* cursor = piece->findChild("hand cursor")) cursor->setActive(shown);
+// The swell of a cursor after a refused choice: how much larger it gets at its peak, as a part
+// of its resting size, and how long it takes there and back, in seconds.
+constexpr float kNudgeSwell = 0.35f;
+constexpr float kNudgeTime = 0.3f;
+
+SceneObject* cursorOf(const SceneObject* piece) {
+    return piece ? piece->findChild("hand cursor") : nullptr;
+}
+
+// Shows the cursors of exactly the marked pieces (indices 0..3) of one colour.
+void showCursors(const std::array<SceneObject*, 4>& pieces, const std::vector<int32_t>& marked) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (SceneObject* cursor = cursorOf(pieces[i]))
+            cursor->setActive(std::find(marked.begin(), marked.end(), static_cast<int32_t>(i)) !=
+                              marked.end());
+}
+
+// Lets the piece's cursor, when it is shown, swell once and settle back to its resting size.
+void nudgeCursor(Tweens& tweens, const SceneObject* piece) {
+    SceneObject* cursor = cursorOf(piece);
+    if (!cursor || !cursor->activeSelf()) return;
+    Transform& t = cursor->transform();
+    // While it swells its present size is not the resting one: let it finish.
+    if (tweens.countOf(&t) > 0) return;
+    const Vec3 rest = t.localScale();
+    tweens
+        .value(cursor, &t, 0.0f, 1.0f, kNudgeTime,
+               [&t, rest](float v) {
+                   t.setLocalScale(rest * (1.0f + kNudgeSwell * 4.0f * v * (1.0f - v)));
+               })
+        .setEase(Ease::Linear);
 }
 
 }  // namespace
@@ -23,10 +55,9 @@
     const MatchConfig& cfg = config();
     const size_t row = static_cast<size_t>(whosturn - 1);
     validMoves = rules::movablePieces(rulesState(PieceLookup::created), whosturn, currentValue);
-    for (int32_t i : validMoves) showCursor(clones[row][static_cast<size_t>(i)], true);
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < static_cast<size_t>(cfg.NumPlayers) && j < 4; ++j)
-            if (j != row && cfg.p_types[j] != MenuPlayerType::None) showCursor(clones[j][i], false);
+    showCursors(clones[row], validMoves);
+    for (size_t j = 0; j < static_cast<size_t>(cfg.NumPlayers) && j < 4; ++j)
+        if (j != row && cfg.p_types[j] != MenuPlayerType::None) showCursors(clones[j], {});
     // A computer chooses at once; so does a person who has a single option.
     if ((pl_type == MenuPlayerType::CPU && !validMoves.empty()) || validMoves.size() == 1) {
         const int32_t k = GetBestMove();
@@ -45,8 +76,12 @@
     if (!diceStopped || isPeiceSelected || isReadyToRollDiceAgain) return;
     log.write("Pl_num = : " + std::to_string(which->colour));
     if (!rules::maySelect(whosturn, *which, {piece->playerScore, piece->positionOnBoard},
-                          currentValue))
+                          currentValue)) {
+        // The choice stays open: the cursors that are up show what may be chosen instead.
+        for (const SceneObject* own : clones[static_cast<size_t>(whosturn - 1)])
+            nudgeCursor(engine().tweens(), own);
         return;
+    }
     log.write("DiceController.SelectPieceToMove:" + pieceName + "love you sweetheart !!");
 
     // A six brings a yard piece onto its start cell: a one-cell walk that still earns a throw.
@@ -56,10 +91,8 @@
         isEnteringPlay = true;
     }
     const MatchConfig& cfg = config();
-    for (size_t i = 0; i < static_cast<size_t>(cfg.NumPlayers) && i < 4; ++i) {
-        if (cfg.p_types[i] == MenuPlayerType::None) continue;
-        for (size_t j = 0; j < 4; ++j) showCursor(clones[i][j], false);
-    }
+    for (size_t i = 0; i < static_cast<size_t>(cfg.NumPlayers) && i < 4; ++i)
+        if (cfg.p_types[i] != MenuPlayerType::None) showCursors(clones[i], {});
     playerGameObject = pieceObject;
     PlayerScoreComponent = piece;
 
